When a delivery cannot be saved, the desk is not told enough to put it right. `Zapisz` does not look at its rows first. A row with a blank code, a code too long for its column or a description too long for its column is therefore left to the database, whose answer names no row. The clerk should be told which rows are at fault and why, before anything is sent.

Also, when an earlier save of the same delivery may have been kept, a later failure does not mention it. The message should remind the clerk of that.

`Zapisz` starts by declaring its result and then goes straight to building the lists of parcels and addresses from `wiersze_`. Nothing at that point asks whether the rows can be stored. The only length check on a code stands in `Sprawdz`, which judges a code before it joins the rows. A code can also change afterwards, because `UstawKod` assigns whatever it is given to `w.kod`.

That second way in is a real one: `ModelDostawy` passes the edited cell's text to `UstawKod`, and does the same for the description with `UstawOpis`. Whether the cell editors limit the length still has to be checked. This class should not depend on it, since its own comment in `Sprawdz` gives the reason for refusing a long code early: each kind of database would otherwise cut it or refuse it differently.

`Kompletna` answers whether every row has a code, and the delivery window uses it to enable its save action. `Zapisz` itself does not apply that rule. A caller that reaches it with a blank row gets no refusal from this class, so the outcome is again whatever the database makes of an empty text.

The second problem is in the error branches. After `ZapisNiepewny`, the time of the save goes into `niepewne_`, and the message promises that a repeated save checks first and stores no parcel twice. If that repeated save then fails for an ordinary reason, the other branch sets `blad` to the introduction plus `errorText(e)` and nothing more. The clerk reads a plain failure and may conclude that the delivery is certainly not stored, although the first attempt may have been kept.

I want the row check at the start of `Zapisz`, before the loop and before the call to the reception list. At that point nothing has been written, so the refusal can truthfully say that the rows must be corrected first. Returning there also leaves `uwaga` empty, which is right because no list has been read.

The alternative is to refuse inside `UstawKod`. It returns nothing, so it would have to drop the typed text silently or throw into the model, and both are worse for someone halfway through correcting a cell. A row may stay wrong while it is being edited; what matters is that it is not saved in that state. A short comment in `UstawKod` should say so.

I also considered running `Sprawdz` again on every row during the save. That would be wrong: it compares the code with all the rows, so each row would find itself and be refused as already on the list. Its question about waiting parcels is unsuitable too, because after an uncertain save the reception list may hold this delivery's own parcels. The save therefore checks only what belongs to one row: the code is present, the code fits, the description fits.

The description must be measured as it will be stored. `OpisPaczki::Dlugosc` gives that length, with each line break counted as two characters, and `OpisPaczki::Limit` is 255. Using `opis.size()` would let a text of 250 characters containing ten LF breaks pass, although it takes 260 characters once stored. The length of the code is simply its `size()` compared with `DlugoscKodu`, as in `Sprawdz`, and one small predicate can serve both places.

Take a delivery whose first row holds "A-1" and whose second row has been edited to a code of 40 characters. Today `Zapisz` accepts both rows and the outcome depends on the kind of database. With the check, `zapisano` stays false and `blad` reads "Błąd:", then "Dostawy nie można zapisać, popraw:", then "Pozycja 2: kod paczki może mieć najwyżej 32 znaki, a ma ich 40.", each on its own line. A code of exactly 32 characters still passes, because the comparison is strictly greater.

The number in the message should be the one the clerk sees. Rows keep their `lp` after another row is removed, until they are numbered again, so the shown number may differ from the position. I use `lp` when the row has one and the position plus one otherwise. A delivery that is only the initial blank row has no number to point at, so it gets its own sentence saying that there is no parcel on the list.

Several rows can be wrong at once, and reporting them one per attempt would be tiresome. Each faulty row gets one line, with its faults joined by a semicolon when both the code and the description are wrong. A long delivery could make the message taller than the screen, so I stop at ten lines and add the count of the remaining faulty rows. With twelve faulty rows, the last line gives the number 2.

For the uncertain save, I prepare the reminder at the start of `Zapisz`, from `niepewne_` as it stands then. It is empty for a delivery without such a save, so an ordinary database failure keeps exactly today's text. When there is one, the reminder follows both the ordinary failure and the refusal of faulty rows. For example, after one `ZapisNiepewny`, a second attempt that fails with the reason "X" gives only "Błąd:" and "X" today; afterwards it also says that the previous save may have succeeded, and that saving again checks this first.

The `ZapisNiepewny` branch already contains that promise, so it must not get the reminder as well, or the same sentence would appear twice. Both should draw the sentence from one function so that the wording cannot drift apart. The text of that branch stays the same, and its time is still appended to `niepewne_`. The refusal appends nothing there, because it never reaches a commit.

A test should pin down that a blank code, a code of 33 characters and a description over its limit are each refused with the right row number and with nothing stored, while codes of 32 characters still save. It should also remove an earlier row and check that the message uses the number still shown. For the reminder, it needs a save whose outcome is unknown followed by an ordinary failure, and a check that a failure without such a history has no extra text. `Kompletna` should keep its answers, since it only shares the test for a blank code, and the refusal text in `Sprawdz` stays as it is.

@@ -10,6 +10,93 @@
 
 namespace kalm {
 
+namespace {
+
+// At most this many faulty rows are said at once: the message must fit the screen.
+constexpr int NajwiecejLinii = 10;
+
+bool BezKodu(const Dostawa::Wiersz& w)
+{
+    return w.kod.trimmed().isEmpty();
+}
+
+// Column PKod holds no more: a longer code is refused by the desk rather than cut (or refused
+// differently) by each kind of database.
+bool KodZaDlugi(const QString& kod)
+{
+    return kod.size() > Dostawa::DlugoscKodu;
+}
+
+// What keeps one row from being stored; empty when nothing does.
+QStringList BledyWiersza(const Dostawa::Wiersz& w)
+{
+    QStringList bledy;
+    if (BezKodu(w))
+        bledy.append(QStringLiteral("brak kodu paczki"));
+    else if (KodZaDlugi(w.kod))
+        bledy.append(QStringLiteral("kod paczki może mieć najwyżej %1 znaki, a ma ich %2")
+                         .arg(Dostawa::DlugoscKodu)
+                         .arg(w.kod.size()));
+    // Measured as stored: a line break takes two characters there.
+    if (const int dlugosc = OpisPaczki::Dlugosc(w.opis); dlugosc > OpisPaczki::Limit)
+        bledy.append(QStringLiteral("opis paczki może mieć najwyżej %1 znaków, a ma ich %2")
+                         .arg(OpisPaczki::Limit)
+                         .arg(dlugosc));
+    return bledy;
+}
+
+// What keeps the rows from being stored, a line for each faulty row under the number it is
+// shown with; empty when nothing does.
+QString BledyWierszy(const QList<Dostawa::Wiersz>& wiersze)
+{
+    if (wiersze.size() == 1 && !wiersze.first().maPaczke() && BezKodu(wiersze.first()))
+        return QStringLiteral("Na liście nie ma żadnej paczki.");
+    QStringList linie;
+    int pominiete = 0;
+    for (int w = 0; w < int(wiersze.size()); ++w) {
+        const Dostawa::Wiersz& wiersz = wiersze.at(w);
+        const QStringList bledy = BledyWiersza(wiersz);
+        if (bledy.isEmpty())
+            continue;
+        if (linie.size() >= NajwiecejLinii) {
+            ++pominiete;
+            continue;
+        }
+        const int numer = wiersz.maPaczke() ? wiersz.lp : w + 1;
+        linie.append(QStringLiteral("Pozycja %1: ").arg(numer) + bledy.join(QStringLiteral("; ")) +
+                     QStringLiteral("."));
+    }
+    if (linie.isEmpty())
+        return QString();
+    if (pominiete > 0)
+        linie.append(QStringLiteral("Liczba pozostałych pozycji z błędami: %1.").arg(pominiete));
+    return QStringLiteral("Dostawy nie można zapisać, popraw:\n") + linie.join(QStringLiteral("\n"));
+}
+
+QString TekstBledu(const QString& przyczyna)
+{
+    return QStringLiteral("Błąd:\n") + przyczyna;
+}
+
+// What the clerk may count on after a save whose outcome could not be learnt.
+QString ZapewnieniePonowienia()
+{
+    return QStringLiteral("Ponowne „Zapisz” najpierw to sprawdzi: żadna paczka nie zostanie "
+                          "zapisana dwa razy.");
+}
+
+// Said after another failure while the outcome of earlier saves `niepewne` is not known;
+// empty when there were none.
+QString DopisekNiepewnych(const QList<QDateTime>& niepewne)
+{
+    if (niepewne.isEmpty())
+        return QString();
+    return QStringLiteral("\nPoprzedni zapis tej dostawy mógł się jednak udać. ") +
+           ZapewnieniePonowienia();
+}
+
+} // namespace
+
 Dostawa::Dostawa(Stanowisko& stan) : S(stan)
 {
     Wyczysc();
@@ -28,9 +115,8 @@
 
 std::optional<Dostawa::Odmowa> Dostawa::Sprawdz(const QString& kod) const
 {
-    // Column PKod holds no more: a longer code is refused here rather than cut (or refused
-    // differently) by each kind of database when the delivery is saved.
-    if (kod.size() > DlugoscKodu)
+    // Refused before it joins the rows; a code made too long in its cell is refused by Zapisz.
+    if (KodZaDlugi(kod))
         return Odmowa{Odmowa::ZaDlugi,
                       QStringLiteral("Kod paczki może mieć najwyżej %1 znaki.").arg(DlugoscKodu)};
     for (int w = 0; w < Liczba(); ++w)
@@ -102,6 +188,8 @@
 void Dostawa::UstawKod(int wiersz, const QString& kod)
 {
     Wiersz& w = wiersze_[wiersz];
+    // Taken as typed, even blank or too long: the cell may still be corrected, and Zapisz
+    // refuses the row, by its number, if it is not.
     w.kod = kod;
     const QString bezOdstepow = kod.trimmed();
     const Rozpoznanie r =
@@ -124,7 +212,7 @@
 bool Dostawa::Kompletna() const
 {
     for (const Wiersz& w : wiersze_)
-        if (w.kod.trimmed().isEmpty())
+        if (BezKodu(w))
             return false;
     return true;
 }
@@ -141,6 +229,15 @@
 Dostawa::WynikZapisu Dostawa::Zapisz()
 {
     WynikZapisu wynik;
+    // An earlier save that may have been kept is said with whatever stops this one: the clerk
+    // would otherwise take the delivery for surely not saved.
+    const QString dopisek = DopisekNiepewnych(niepewne_);
+    // Nothing goes to the database while a row does not fit it: its own refusal, if it made
+    // one, would not name the row.
+    if (const QString bledy = BledyWierszy(wiersze_); !bledy.isEmpty()) {
+        wynik.blad = TekstBledu(bledy) + dopisek;
+        return wynik;
+    }
     QList<MagazynPaczek::NowaPaczka> paczki;
     QStringList adresy;
     for (const Wiersz& w : wiersze_) {
@@ -158,11 +255,9 @@
     } catch (const MagazynPaczek::ZapisNiepewny& e) {
         // The server may have kept it: the next save looks for its parcels first.
         niepewne_.append(kiedy);
-        wynik.blad = QStringLiteral("Błąd:\n") + e.text() +
-                     QStringLiteral("\nPonowne „Zapisz” najpierw to sprawdzi: żadna paczka nie zostanie "
-                                    "zapisana dwa razy.");
+        wynik.blad = TekstBledu(e.text()) + QStringLiteral("\n") + ZapewnieniePonowienia();
     } catch (const std::exception& e) {
-        wynik.blad = QStringLiteral("Błąd:\n") + errorText(e);
+        wynik.blad = TekstBledu(errorText(e)) + dopisek;
     }
     if (!wynik.blad.isEmpty()) {
         // The list could not be read either: said apart, as it lags until its next read.
